When a file is replaced, its user's extended attributes and access control list are meant to carry over to the new file. If another process makes one of them longer, or adds a further attribute, while they are being read, what grew is silently left out, and sometimes the whole set is. An attribute that was empty at that moment can even be kept as a run of zero bytes. Such a change during the reading should no longer cost the file its attributes or falsify a value, and a process that keeps changing them must not hold up the run indefinitely.

readKeptAttributes collects what a replacement carries over in two stages: the list of attribute names from flistxattr, then each wanted value from fgetxattr. Both stages use the same pair of calls. The first call passes a null buffer to learn the size, and the second passes a buffer of exactly that size to fetch the bytes. Nothing stops another process from changing the attributes between the two calls, and the present code does not allow for that.

When the data has grown in between, the second call fails with ERANGE. The code treats that like any other failure. For the list, `if (size <= 0) return;` ends the function, so no attribute is kept and neither is the access control list. For a single value, `if (length < 0) continue;` skips that one attribute. The function returns void, so its caller has no sign that anything was lost. The replacement code passes kept attributes on through setExtendedAttribute, so one that is missing here is probably missing from the new file too.

There is a second, less obvious fault with empty values. A size of 0 makes fgetxattr report the length instead of copying anything. If a value is empty at the first call, the second call is made with value.size() equal to 0, so it is another question about the size. If the value has become five bytes long by then, length is 5, value.resize(5) pads the string with five zero bytes, and those are kept as if they had been read.

Two examples make this concrete. Suppose a value is "short" at the first call and "much longer" at the second. Today the buffer holds 5 bytes, the 11-byte value does not fit, length is -1 and the attribute is dropped. With the new code ERANGE leads to another round, which learns the size 11 and reads "much longer". Now suppose a value is empty at the first call and "draft" immediately afterwards. Today five zero bytes are kept. With the new code the size 0 is accepted as the answer and an empty value is kept, which is what the attribute held when it was asked for.

The list and the values need the same treatment, so I put the pair of calls into one helper, readWhole, which takes the system call as a lambda. It repeats both calls only on ERANGE. Any other error still means that the data cannot be read, for instance because the attribute was removed after it was listed, and the callers then return or continue as they do now. I considered a single call with a buffer of the largest size the kernel permits. That would avoid the size question, but it would need a buffer of 64 KiB for data that is usually tiny or absent.

The repetition needs a bound, because a process that keeps lengthening an attribute could otherwise keep the loop going. I set it at 16 rounds. Each further round requires yet another growth between two adjacent system calls, so ordinary activity should not come near that limit. If it is reached, readWhole returns false and the data is left out, which is what happens today after the first such failure.

The quiet cases cost no more than before. A file without attributes still takes one flistxattr call, because the helper returns as soon as the size is 0, and the loop over names then has nothing to visit. An empty value now takes one call instead of two. Data that shrinks between the calls is cut to the count that the second call returns, as it is today. The filter for "user." names and the choice between accessControl and extended are not affected.

Tests should go through findTarget and look at the kept attributes. The steady cases are a file with no attributes, one with an empty value, and one with several values including a long one, each of which must come back exactly. For the race, a second thread can alternate one attribute between a short and a long value while the target is found repeatedly. The value kept must then be one of those two, and never a string of zero bytes. That test depends on timing, so it can catch a regression but cannot force the interleaving every time.

@@ -40,6 +40,9 @@
 
 // The access control list among a file's extended attributes.
 constexpr char kAccessControl[] = "system.posix_acl_access";
+// How often an extended attribute, or the list of their names, is asked for where another
+// process makes it longer between the call for its size and the call for its bytes.
+constexpr int kMostAttributeReads = 16;
 
 FileError lastError() {
   return FileError::lastSystemError();
@@ -53,6 +56,28 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Reads an extended attribute, or the list of their names, whole into `whole` by `fetch`,
+// which takes a buffer and its size as flistxattr() does: once for the size, then for the
+// bytes. Where it grew between the two calls (ERANGE), both are made again. False where it
+// cannot be read.
+template <typename Fetch>
+bool readWhole(Fetch&& fetch, std::string* whole) {
+  for (int round = 0; round < kMostAttributeReads; ++round) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    whole->resize(static_cast<std::size_t>(size));
+    // Empty: a call with a buffer of no bytes would only ask for the size again.
+    if (size == 0) return true;
+    size = fetch(whole->data(), whole->size());
+    if (size >= 0) {
+      whole->resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Why an open file is no regular file to read; no error for one that is.
@@ -65,23 +90,23 @@
 // The extended attributes that a replacement keeps: the user's own and the access control
 // list, never those of a security module, which the system sets itself.
 void readKeptAttributes(int descriptor, KeptAttributes* kept) {
-  ssize_t size = ::flistxattr(descriptor, nullptr, 0);
-  if (size <= 0) return;
-  std::string names(static_cast<std::size_t>(size), '\0');
-  size = ::flistxattr(descriptor, names.data(), names.size());
-  if (size <= 0) return;
-  names.resize(static_cast<std::size_t>(size));
+  std::string names;
+  const bool listed = readWhole(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(descriptor, buffer, size); },
+      &names);
+  if (!listed) return;
   for (std::size_t at = 0; at < names.size();) {
     std::string name = names.c_str() + at;
     at += name.size() + 1;
     const bool accessControl = name == kAccessControl;
     if (!name.starts_with("user.") && !accessControl) continue;
-    ssize_t length = ::fgetxattr(descriptor, name.c_str(), nullptr, 0);
-    if (length < 0) continue;
-    std::string value(static_cast<std::size_t>(length), '\0');
-    length = ::fgetxattr(descriptor, name.c_str(), value.data(), value.size());
-    if (length < 0) continue;
-    value.resize(static_cast<std::size_t>(length));
+    std::string value;
+    const bool taken = readWhole(
+        [&](char* buffer, std::size_t size) {
+          return ::fgetxattr(descriptor, name.c_str(), buffer, size);
+        },
+        &value);
+    if (!taken) continue;
     if (accessControl) {
       kept->accessControl = std::move(value);
     } else {
